The live display does not always recover from a suspend. When Ctrl-Z is pressed and the system does not stop the program (its process group is orphaned, for instance), the program runs on with the screen given up and the echo back on. After a stop that gives no warning, such as SIGSTOP, echo that the shell turned back on stays on. The same happens when the program is continued in the background and brought forward later.

In these cases the picture should be redrawn, and typed keys should stop echoing into it, at the latest with the next frame drawn in the foreground. The user's echo setting must still come back at the end.

The contract in the header is simple: a suspend restores the input, calls `leave` and stops, and on continuing the input is silenced again and `repaint` is called. The present code keeps that promise for one sequence of events, where Ctrl-Z really stops the program and SIGCONT then finds it in the foreground. Three other sequences break it, and all of them end with a running display whose input echoes over the picture.

The first is in `OnSuspend`. It calls `RestoreInput()` and `actions.leave()`, sets the default action, unblocks the signal and raises it. The comment says that the program stops there and that SIGCONT's handler runs when it goes on. POSIX does not let SIGTSTP stop a process whose process group is orphaned, which is what a program started directly by a terminal window, without a shell, can be. There `raise` simply returns, no SIGCONT ever comes, and the handler reinstalls itself and finishes.

With values: echo was on at the start, so `clearedEcho` holds `ECHO` while the display runs. Ctrl-Z in an orphaned group sets `clearedEcho` to 0, turns the echo on and leaves the screen. Under the present lines that is the final state, because nothing calls `SilenceInput` or `actions.repaint` afterwards. Under the new lines the same handler goes on to silence the input, so `clearedEcho` is `ECHO` again, and asks for the repaint.

I considered finding out beforehand whether the group is orphaned and skipping the whole suspend in that case. There is no direct call for that question, and the answer can change between asking and raising. Doing the recovery after `raise`, whether or not the program stopped, needs no such knowledge. The cost is that the screen is briefly given up and taken back, which is acceptable for a key press that has no other effect.

When the program does stop, the recovery now happens twice: once at the end of `OnSuspend`, and once in `OnContinue`, whose signal is held while the suspend handler runs. That is harmless. The second `SilenceInput` finds no echo bit set and returns, and `repaint` may by its contract only do things such as setting lock-free flags, so asking twice should be the same as asking once. I put the two calls into one helper, so that both handlers recover in the same way.

The extra work in `OnSuspend` brings a hazard of its own. `Unblock(signal)` leaves SIGTSTP deliverable for the rest of the handler, so a second Ctrl-Z could run a nested `OnSuspend` in the middle of `SilenceInput`. If it landed after `tcsetattr` but before `clearedEcho` was stored, the nested `RestoreInput` would see 0 and the program would stop with the user's echo off. So SIGTSTP has to be blocked again straight after `raise`, before the handler is reinstalled. The kernel puts the interrupted mask back when the handler returns, so nothing further is needed to undo it. A Ctrl-Z that arrives just before the block still meets the default action, and at that point the terminal has already been given back.

The second sequence is a stop that no handler sees. SIGSTOP cannot be caught, so `RestoreInput` does not run and `clearedEcho` keeps `ECHO`. An interactive shell commonly sets its own modes when a job stops, and it may hand the terminal back with the echo on. `OnContinue` then calls `SilenceInput`, which returns at once because `clearedEcho != 0`. The variable records what was cleared earlier, but it is being used as a statement about the terminal now.

The remedy is to ask the terminal. `SilenceInput` should always read the modes, return if neither `ECHO` nor `ECHONL` is set, and otherwise clear them. A repeated call on an already silent terminal still changes nothing, so the early return was not needed for that. The newly cleared bits have to be combined with the remembered ones and not replace them. If `ECHO | ECHONL` was cleared at first and only `ECHO` came back, storing just `ECHO` would lose `ECHONL` at the end of the run.

The third sequence is Ctrl-Z followed by continuing in the background. SIGCONT arrives while `InForeground()` is false, so `SilenceInput` rightly leaves the modes alone, since they belong to whoever is in front. When the job is brought forward later, a shell may send no further SIGCONT because the job is already running, and the refused request is forgotten. The same can happen if a shell continues the job just before handing it the terminal.

So a refusal for that reason has to be remembered and tried again. `WriteFrame` is the natural place: it blocks the display's signals around the write, so the retry cannot be interrupted by the suspend or terminate handlers, and it runs whenever the picture is drawn. A flag of the same type as `clearedEcho` is enough. In normal operation the flag is 0 and a frame costs one extra comparison. In the background each frame costs a few short system calls. The retry waits for a frame, so a picture that does not change is silenced only with its next drawing. Anything faster would need a timer, which I don't think this deserves.

The flag must also be dropped when the display gives up the input. If `RestoreInput` left it set, a frame written afterwards could silence a terminal that nobody would restore. It therefore has to be cleared before the early return for `echo == 0`, because a display that was refused in the background typically has no cleared bits at all. `SilenceInput` clears it on entry too, so that it is set only by the latest refusal.

I leave `clearedEcho` alone when the program continues in the background after SIGSTOP. It is tempting to forget the bits there, on the theory that the shell has already set its own modes, but a simple shell may not do so, and then the user's echo would be lost. Keeping them means that the end of the run still puts back what was taken. Callers need no change, because the signatures stay as they are. A display started in the background now also has its input silenced once it comes to the front, which follows from the same rule.

A test needs a pseudo-terminal and a child process. In an orphaned foreground group, sending SIGTSTP should call `leave` and then `repaint`, and the echo should be off afterwards. With the child stopped by SIGSTOP, the parent turns `ECHO` on and continues it, and the echo should be off again. For the background case, the child is continued while another group is in front, then given the terminal without a signal, and the next `WriteFrame` should silence it. Each case should finish with `RestoreInput` and check that the original echo bits are back, including one terminal that started with `ECHONL` set.

@@ -32,6 +32,11 @@
 // The echo bits SilenceInput cleared; 0 when nothing is to be restored. Written by the
 // display's thread and its handlers, which never run beside each other.
 volatile std::sig_atomic_t clearedEcho = 0;
+
+// 1 when SilenceInput left the modes alone because another program was in the foreground: a
+// shell need not send SIGCONT when it brings a running job forward, so WriteFrame asks again.
+// Written where clearedEcho is.
+volatile std::sig_atomic_t silenceOwed = 0;
 
 bool InputIsOutputTerminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
@@ -74,19 +79,35 @@
   sigaction(signal, &action, nullptr);
 }
 
-void Unblock(int signal) {
+sigset_t SetOf(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
+  return set;
+}
+
+void Block(int signal) {
+  const sigset_t set = SetOf(signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+void Unblock(int signal) {
+  const sigset_t set = SetOf(signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void OnResize(int) { actions.repaint(); }
+
+// Takes the terminal back after a suspend. Harmless when done twice: the input is silent
+// already then, and the picture is only asked for again.
+void Resume() {
+  SilenceInput();
+  actions.repaint();
+}
 
 void OnContinue(int) {
   const int saved = errno;
-  SilenceInput();
-  actions.repaint();
+  Resume();
   errno = saved;
 }
 
@@ -98,8 +119,15 @@
   actions.leave();
   Install(signal, SIG_DFL);
   Unblock(signal);
-  raise(signal);  // the program stops here; SIGCONT's handler runs when it goes on
+  // The program stops here, unless its process group is orphaned: the system then drops the
+  // signal, and no SIGCONT follows. So the terminal is taken back here in either case; after a
+  // real stop SIGCONT's handler, held until this one returns, does it once more.
+  raise(signal);
+  // Another Ctrl-Z waits again: inside SilenceInput it could stop the program with the echo
+  // off and not yet noted as cleared.
+  Block(signal);
   Install(signal, OnSuspend);
+  Resume();
   errno = saved;
 }
 
@@ -193,24 +221,36 @@
   const sigset_t held = DisplaySignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &held, &before);
+  // The program may have come to the foreground without a signal. The handlers, which change
+  // the input's modes too, are held here.
+  if (silenceOwed != 0) SilenceInput();
   const bool written = WriteOutput(bytes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held meanwhile is taken here
   return written;
 }
 
 void SilenceInput() {
-  if (clearedEcho != 0 || !InputIsOutputTerminal() || !InForeground()) return;
+  silenceOwed = 0;
+  if (!InputIsOutputTerminal()) return;
+  if (!InForeground()) {
+    silenceOwed = 1;  // the modes are another program's for now
+    return;
+  }
+  // The terminal is asked even when clearedEcho says that the echo was cleared: after a stop
+  // that no handler sees (SIGSTOP) the shell may have turned it on again.
   termios modes{};
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
   const tcflag_t echo = modes.c_lflag & (ECHO | ECHONL);
   if (echo == 0) return;
   modes.c_lflag &= ~(ECHO | ECHONL);
   // TCSANOW: the keys typed so far stay queued.
-  if (WithoutTtou([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &modes); }) == 0)
-    clearedEcho = static_cast<std::sig_atomic_t>(echo);
+  if (WithoutTtou([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &modes); }) != 0) return;
+  // Added to the bits cleared before, which are still to be restored at the end.
+  clearedEcho = static_cast<std::sig_atomic_t>(static_cast<tcflag_t>(clearedEcho) | echo);
 }
 
 void RestoreInput() {
+  silenceOwed = 0;  // also when nothing was cleared: no later frame may silence the input
   const tcflag_t echo = static_cast<tcflag_t>(clearedEcho);
   if (echo == 0) return;
   clearedEcho = 0;
